The mission list tests put missions only in player 0's list, although each player has a list of its own. An owner index that is wrongly a plain 0 therefore passes unnoticed, and so does an operation that reaches into another player's missions. The creation checks should hold for both normal players. Updating, releasing, looking up, finishing by target, saving and loading, and the debug view should be checked while another player has missions too. This matters because a computer player that runs or drops a rival's missions is hard to trace in a game. No existing check may be lost.

The creation test builds its game around one owner. It takes `m.Missions(0)`, aims at a planet of player 1 and expects 0 from `GetPlayerOwnerIndex()`. The source column of the table also holds 0 for the mines, foster, explore and own raid rows. The index of the owner and the most likely wrong constant are therefore the same number, and the test cannot tell them apart.

The own raid row shows this best. It passes -1 as the source, and the operation has to replace that with the owner's index. Today the expected value is 0, so an implementation that turned -1 into a literal 0 would satisfy the check. If the same row runs for player 1, the expected value is 1, and that implementation fails. The quest raid row has the matching case: player 0 passes 1 and keeps it, and player 1 would pass 0 and keep that.

The second weakness is about separation. There is one `MissionManagement` per player, yet the tests for updating, releasing, finding, saving and drawing put missions in player 0's list only. If any of those operations worked on more than its own list, there would be nothing foreign for it to hit. I want a second populated list beside the first, so that the existing expectations also say that the other player's missions stay out.

For the creation test I prefer a value-parameterised suite to a loop inside the body. With `TEST_P`, each player gets a fresh `MissionGame`, the body keeps its indentation, and a failure names the player through the parameter. A loop would either share one game between the passes or nest the whole body one level deeper. GoogleTest is already the framework here, so this needs no new header.

The parameter is the owner, and the other normal player is `1 - owner`. The target planet belongs to the other player and the return planet to the owner, so the run for player 0 has the same setup as before. In the run for player 1, the raid's target player index must be 0 instead of 1. I leave the pirate player out, because it has a role of its own in the fixture and probably does not behave like a normal player in every kind of mission.

The order of the table rows has to stay as it is, because later checks pick the raid and attack rows by index. I change only the source arguments and the source column. Inside the loop I also check `GetManagement()`, which the interface describes as set when the mission is made. After the loop, the other player's list must still be empty. That catches a creation operation that appends to the wrong list.

One visible consequence is the test's full name. A parameterised test cannot share a suite with plain `TEST` cases, so the creation test moves to the suite `MissionManagementOfPlayer` and runs once for each of the values 0 and 1. A filter written for `MissionManagement.TheCreationOperationsMakeStartedMissionsOfTheirKind` alone would no longer select it. The part after the dot stays the same except for an added `/0` or `/1`, so the test is still easy to find.

For the update test, player 1 gets two stand-in attacks at priority 25, one running and one already finished, and both write to the same log. Player 0's running missions have the priorities 20, 12, 12, 12 and 10. If player 0's update also ran player 1's list, the mission at 25 would add an ID to the log, and the existing comparison of five IDs would fail. The finished mission must still be in player 1's list and not yet be marked for release, because removing it is the job of player 1's own update.

I then clear the log and update player 1's list. The log must hold exactly one ID, the finished mission must be gone from that list and be marked for release, and player 0's list must still have its four missions. This shows that both lists work and that neither reaches into the other. It happens before `ProcessReleases()`, so the mission objects are still safe to read at that point.

In the release test, a mission of player 1 with a scout on its roster is present when player 0 releases everything. Afterwards that mission must still be in its list, must not have been finished, and the scout must still point to it. Releasing player 1's list then has to clear the scout's pointer and empty the list. I do not assert a finish count after that second release, since the roster and the list are what the test's description promises.

In the look-up test, player 1 aims at `planetA` with both an orbit-clearing attack and a mines mission, and both are made before player 0's missions. The order matters, because a search that saw both lists in the order of creation would meet player 1's missions first. After player 0 has finished its untargeted attacks and updated, its search for an attack on `planetA` must return null. Player 1's matching attack must still be running with zero updates, and player 1's own look-ups must find it and the mines mission.

That attack is also a good probe for finishing by target. It has the type `ClearOrbit` and its target is not on the list passed in, which is exactly what finishes `clearA`. The only thing that protects it is that it belongs to another list.

Saving needs a case with two lists, because a saved game loads several players' missions through one ID map. I make the missions alternately for the two players and give player 1 one mission more, so the lists differ in both content and length. Both lists are read before the fix-ups are resolved, then `PostLoad` runs on each. Each loaded list must hold its own IDs in order, and each mission must point to the list it was loaded into. The case runs in both the text and the binary form.

Those loaded lists share the mission objects with the original lists, so they need the same clean-up that the present save test does by hand: the missions leave the temporary list and their management pointer goes back. Two copies of that would be easy to get wrong, so I move it into one helper, `HandBack`, which both tests call. It sets the pointer while walking the list and then empties it. When the mines mission was never loaded it is not in the list, but its pointer was not moved in that pass either, so nothing is left dangling.

The debug view needs the least. One mission for player 1 exists before player 0's first `RenderDebug()`, so the existing expectation of no text blocks now also says that another player's mission is not drawn. I do not render player 1's view as well, because that would make this test depend on how the capture collects several blocks. All the other expectations in that test keep their values.

@@ -32,16 +32,43 @@
             }
             return ids;
         }
-    }
+
+        // Takes the missions off a list that was loaded only for a check and gives them back to
+        // the list that releases them. PostLoad pointed the missions at loaded, which is about to
+        // be destroyed; without this they would keep a dangling pointer to it. GetMissions gives a
+        // const list, hence the cast. Popping changes only the list, not the missions.
+        void HandBack(MissionManagement& loaded, MissionManagement& original)
+        {
+            EntityList& list = const_cast<EntityList&>(loaded.GetMissions());
+            for (Entity* mission : list)
+            {
+                mission->GetIMissionPtr()->SetManagement(&original);
+            }
+            while (!list.IsEmpty())
+            {
+                list.PopFront();
+            }
+        }
+    }
+
+    // Runs once for each normal player as the owner of the missions. For
+    // player 0 alone, the owner's index could not be told from a plain 0.
+    class MissionManagementOfPlayer : public ::testing::TestWithParam<int>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P(NormalPlayers, MissionManagementOfPlayer, ::testing::Values(0, 1));
 
     // Each creation operation makes a started mission of its kind for the
     // owner, with the kind's priority, target and source.
-    TEST(MissionManagement, TheCreationOperationsMakeStartedMissionsOfTheirKind)
-    {
+    TEST_P(MissionManagementOfPlayer, TheCreationOperationsMakeStartedMissionsOfTheirKind)
+    {
+        const int owner = GetParam();
+        const int other = 1 - owner;
         MissionGame m;
-        Entity& planet = m.Planet(1);
-        Entity& home = m.Planet(0);
-        MissionManagement& missions = m.Missions(0);
+        Entity& planet = m.Planet(other);
+        Entity& home = m.Planet(owner);
+        MissionManagement& missions = m.Missions(owner);
         struct Case
         {
             const char* name;
@@ -56,14 +83,15 @@
         // 3, 4 and 5 by index, so a row added or moved above them means changing those indexes
         // too.
         const Case cases[] = {
-            {"mines", missions.StartBuildMinesMission(&planet), MissionType::BuildMines, &planet, 0, 14.0f},
-            {"foster", missions.StartFosterRelationshipsMission(&planet), MissionType::FosterRelationships, &planet, 0,
-             15.0f},
-            {"explore", missions.StartExploreMission(), MissionType::Explore, nullptr, 0, 15.0f},
-            {"own raid", missions.StartRaidMission(-1, &planet, &home, true), MissionType::Raid, &planet, 0, 5.0f},
-            {"quest raid", missions.StartRaidMission(1, &planet, &home, false), MissionType::Raid, &planet, 1, 5.0f},
-            {"attack", missions.StartAttackPlanetMission(&planet, AIAttackType::AttackQuest, 1, true),
-             MissionType::AttackPlanet, &planet, 1, 20.0f},
+            {"mines", missions.StartBuildMinesMission(&planet), MissionType::BuildMines, &planet, owner, 14.0f},
+            {"foster", missions.StartFosterRelationshipsMission(&planet), MissionType::FosterRelationships, &planet,
+             owner, 15.0f},
+            {"explore", missions.StartExploreMission(), MissionType::Explore, nullptr, owner, 15.0f},
+            {"own raid", missions.StartRaidMission(-1, &planet, &home, true), MissionType::Raid, &planet, owner, 5.0f},
+            {"quest raid", missions.StartRaidMission(other, &planet, &home, false), MissionType::Raid, &planet,
+             other, 5.0f},
+            {"attack", missions.StartAttackPlanetMission(&planet, AIAttackType::AttackQuest, other, true),
+             MissionType::AttackPlanet, &planet, other, 20.0f},
         };
         for (const Case& c : cases)
         {
@@ -72,18 +100,21 @@
             const IMission& mission = *c.mission->GetIMissionPtr();
             EXPECT_EQ(c.type, mission.GetMissionType());
             EXPECT_FALSE(mission.IsDone());
-            EXPECT_EQ(0, mission.GetPlayerOwnerIndex());
-            // The own raid is started with -1 as its source and still expects 0, the owner's
-            // index, while the quest raid is started with 1 and keeps it. The mines, foster and
-            // explore operations take no source at all and also end with the owner's.
+            EXPECT_EQ(owner, mission.GetPlayerOwnerIndex());
+            EXPECT_EQ(&missions, mission.GetManagement());
+            // The own raid is started with -1 as its source and still expects the owner's index,
+            // while the quest raid is started with the other player's and keeps it. The mines,
+            // foster and explore operations take no source at all and also end with the owner's.
             EXPECT_EQ(c.source, mission.GetSourcePlayerIndex());
             EXPECT_EQ(c.priority, mission.GetPriority());
             EXPECT_EQ(c.target, mission.GetTarget());
-            EXPECT_EQ(m.World().GetPlayer(0), mission.GetPlayerOwner());
-        }
+            EXPECT_EQ(m.World().GetPlayer(owner), mission.GetPlayerOwner());
+        }
+        // Being the source or the target of a mission puts nothing on the other player's list.
+        EXPECT_TRUE(m.Missions(other).GetMissions().IsEmpty());
         // The raid's start names the raided player; the creation then its return planet and quest flag.
         const IMissionRaid& raid = *cases[3].mission->GetIMissionRaidPtr();
-        EXPECT_EQ(1, raid.GetTargetPlayerIndex());
+        EXPECT_EQ(other, raid.GetTargetPlayerIndex());
         EXPECT_EQ(&home, raid.GetReturnPlanet());
         EXPECT_TRUE(raid.IsPirateQuest());
         EXPECT_FALSE(cases[4].mission->GetIMissionRaidPtr()->IsPirateQuest());
@@ -129,6 +160,15 @@
         // Finished before the update and given the highest priority, 30: if a done mission were
         // still run, its ID would stand first in the log.
         done.Finish();
+        // Player 1 has a running and a done mission that write to the same log, so a mission that
+        // player 0's update ran by mistake would show there.
+        Entity& home = m.Planet(0);
+        MissionManagement& theirMissions = m.Missions(1);
+        TestAttackPlanetMission& theirs = m.StandInAttack(1, &home, AIAttackType::AttackPlanet, 25.0f);
+        TestAttackPlanetMission& theirsDone = m.StandInAttack(1, &home, AIAttackType::ClearOrbit, 25.0f);
+        theirs.updateLog = &log;
+        theirsDone.updateLog = &log;
+        theirsDone.Finish();
         // The IDs are copied now because the final look-up comes after ProcessReleases, when the
         // mission objects may no longer be read.
         const int finishingID = finishing.GetEntityID();
@@ -144,6 +184,16 @@
                   log);
         EXPECT_EQ((std::vector<int>{high.GetEntityID(), first.GetEntityID(), last.GetEntityID(), low.GetEntityID()}),
                   MissionIDsOf(missions.GetMissions()));
+        // Player 1's list is as it was: even its done mission waits for player 1's own update.
+        EXPECT_EQ((std::vector<int>{theirs.GetEntityID(), theirsDone.GetEntityID()}),
+                  MissionIDsOf(theirMissions.GetMissions()));
+        EXPECT_FALSE(m.World().IsEntityBeingReleased(theirsDone));
+        log.clear();
+        theirMissions.Update();
+        EXPECT_EQ((std::vector<int>{theirs.GetEntityID()}), log);
+        EXPECT_EQ((std::vector<int>{theirs.GetEntityID()}), MissionIDsOf(theirMissions.GetMissions()));
+        EXPECT_TRUE(m.World().IsEntityBeingReleased(theirsDone));
+        EXPECT_EQ(4, missions.GetMissions().Size());
         // Both removed missions were finished once and wait for the release flush, reset.
         for (int id : {finishingID, doneID})
         {
@@ -188,7 +238,18 @@
         missions.StartExploreMission();
         Entity* mines = missions.StartBuildMinesMission(&planet);
         mines->GetIMissionPtr()->AddToRoster(m.Ship(u"FrigateMiner", 0));
+        // Player 1's mission has a ship on its roster; player 0's release must touch neither.
+        MissionManagement& theirMissions = m.Missions(1);
+        TestAttackPlanetMission& theirs = m.StandInAttack(1, &m.Planet(0), AIAttackType::AttackPlanet, 10.0f);
+        Entity& theirShip = m.Ship(u"FrigateScout", 1);
+        theirs.AddToRoster(theirShip);
         missions.ReleaseAllMissions();
+        EXPECT_EQ((std::vector<int>{theirs.GetEntityID()}), MissionIDsOf(theirMissions.GetMissions()));
+        EXPECT_EQ(0, theirs.finishes);
+        EXPECT_EQ(&theirs, theirShip.GetIMissionRosterMemberPtr()->GetMission());
+        theirMissions.ReleaseAllMissions();
+        EXPECT_TRUE(theirMissions.GetMissions().IsEmpty());
+        EXPECT_EQ(nullptr, theirShip.GetIMissionRosterMemberPtr()->GetMission());
         EXPECT_TRUE(missions.GetMissions().IsEmpty());
         m.World().ProcessReleases();
         m.capture.ExpectNone();
@@ -202,6 +263,11 @@
         MissionGame m{MissionGame::AttackClass::StandIn};
         Entity& planetA = m.Planet(1);
         Entity& planetB = m.Planet(1);
+        // Player 1 aims at planetA too, and its missions are made first: a look-up that went
+        // beyond player 0's list would meet these before player 0's own.
+        MissionManagement& theirMissions = m.Missions(1);
+        TestAttackPlanetMission& theirClearA = m.StandInAttack(1, &planetA, AIAttackType::ClearOrbit, 10.0f);
+        Entity* theirMinesA = theirMissions.StartBuildMinesMission(&planetA);
         MissionManagement& missions = m.Missions(0);
         TestAttackPlanetMission& clearA = m.StandInAttack(0, &planetA, AIAttackType::ClearOrbit, 10.0f);
         // planetB has two attack missions of different types. The three attack missions share the
@@ -240,6 +306,18 @@
         missions.Update();
         EXPECT_EQ(0, clearA.updates);
         EXPECT_EQ(nullptr, missions.FindMission(&planetA, MissionType::AttackPlanet));
+
+        // Player 1's attack has the type and the unlisted target that finished clearA, but it is
+        // on another list: it is still running, was not updated, and is found there.
+        EXPECT_FALSE(theirClearA.IsDone());
+        EXPECT_EQ(0, theirClearA.updates);
+        EXPECT_EQ(&theirClearA, theirMissions.FindMission(&planetA, MissionType::AttackPlanet));
+        EXPECT_EQ(theirMinesA, theirMissions.FindMission(&planetA, MissionType::BuildMines));
+        EXPECT_EQ(nullptr, theirMissions.FindMission(&planetB, MissionType::AttackPlanet));
+        EXPECT_EQ(1, theirMissions.CountMissions(MissionType::AttackPlanet));
+        found.Clear();
+        theirMissions.CollectAttackMissions(found, AIAttackType::ClearOrbit);
+        EXPECT_EQ((std::vector<int>{theirClearA.GetEntityID()}), MissionIDsOf(found));
         m.capture.ExpectNone();
     }
 
@@ -319,18 +397,63 @@
                 }
                 EXPECT_EQ(&loaded, explore->GetIMissionPtr()->GetManagement());
                 // The missions stay the original list's to release.
-                while (!loaded.GetMissions().IsEmpty())
+                HandBack(loaded, missions);
+            }
+        }
+        m.capture.ExpectNone();
+    }
+
+    // Two players' lists, read over one ID map as in one saved game, get
+    // back their own missions each.
+    TEST(MissionManagement, TheListsOfTwoPlayersLoadTheirOwnMissions)
+    {
+        MissionGame m;
+        Entity& planet = m.Planet(1);
+        Entity& home = m.Planet(0);
+        MissionManagement& first = m.Missions(0);
+        MissionManagement& second = m.Missions(1);
+        // Made by turns, and one more for player 1, so the lists differ in content and length.
+        first.StartExploreMission();
+        second.StartExploreMission();
+        first.StartBuildMinesMission(&planet);
+        second.StartBuildMinesMission(&home);
+        second.StartFosterRelationshipsMission(&home);
+        const std::vector<int> firstIDs = MissionIDsOf(first.GetMissions());
+        const std::vector<int> secondIDs = MissionIDsOf(second.GetMissions());
+        for (ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
+        {
+            SCOPED_TRACE(form == ArchiveForm::Text ? "text" : "binary");
+            const std::string savedFirst = WriteArchiveFile(first, u"missions", form, true);
+            const std::string savedSecond = WriteArchiveFile(second, u"missions", form, true);
+            MissionManagement loadedFirst(m.World().GetPlayer(0));
+            MissionManagement loadedSecond(m.World().GetPlayer(1));
+            g_EntityArchive.CreateUIDMap();
+            g_EntityArchive.RegisterEntity(nullptr, -1);
+            for (const MissionManagement* missions : {&first, &second})
+            {
+                for (Entity* mission : missions->GetMissions())
                 {
-                    // GetMissions gives a const list, hence the cast. Popping changes only the
-                    // list, not the missions, and has to happen before loaded goes out of scope at
-                    // the end of this pass.
-                    const_cast<EntityList&>(loaded.GetMissions()).PopFront();
+                    g_EntityArchive.RegisterEntity(mission, mission->GetEntityID());
                 }
-                // PostLoad pointed the missions at loaded, which is about to be destroyed; without
-                // these calls they would keep a dangling pointer to it.
-                explore->GetIMissionPtr()->SetManagement(&missions);
-                mines->GetIMissionPtr()->SetManagement(&missions);
-            }
+            }
+            // Both lists are read before any pointer is resolved, as the sections of a save are.
+            ReadArchiveFile(savedFirst, loadedFirst, u"missions", true);
+            ReadArchiveFile(savedSecond, loadedSecond, u"missions", true);
+            g_EntityArchive.ResolveFixups();
+            g_EntityArchive.DestroyUIDMap();
+            loadedFirst.PostLoad();
+            loadedSecond.PostLoad();
+            EXPECT_EQ(firstIDs, MissionIDsOf(loadedFirst.GetMissions()));
+            EXPECT_EQ(secondIDs, MissionIDsOf(loadedSecond.GetMissions()));
+            for (const MissionManagement* loaded : {&loadedFirst, &loadedSecond})
+            {
+                for (Entity* mission : loaded->GetMissions())
+                {
+                    EXPECT_EQ(loaded, mission->GetIMissionPtr()->GetManagement());
+                }
+            }
+            HandBack(loadedFirst, first);
+            HandBack(loadedSecond, second);
         }
         m.capture.ExpectNone();
     }
@@ -342,6 +465,8 @@
         MissionGame m;
         Entity& planet = m.Planet(1);
         MissionManagement& missions = m.Missions(0);
+        // Player 1's mission must not show in player 0's view, which has nothing to draw yet.
+        m.Missions(1).StartBuildMinesMission(&m.Planet(0));
         DebugTextCapture text;
         missions.RenderDebug();
         EXPECT_TRUE(text.Blocks().empty());
